The helpers that build the encrypted sample and its subsample map in the Marlin test do more by hand than they need. The sample helper computes the position of every protected range twice, and the map helper spells out a little-endian encoding that the test support already offers. Each should state its rule once, with the bytes they produce unchanged, so that the layout handling is easier to trust.

EncryptSample walks the layout twice. The first loop advances at past the clear bytes, joins the protected bytes and advances at again. After the Aes call, at is reset to 0 and a second loop repeats the same two additions, now with taken as a second offset into the ciphertext. The two loops have to agree exactly: if only one of them changes, ciphertext lands in the wrong place, and the resulting failure looks like a fault in the service. SubsampleMap has a smaller version of the same problem: it shifts each count out byte by byte, although Le32 in the test support does precisely that, with the least significant byte first.

I compute the positions in one walk. The sample starts as a copy of the plaintext, and the loop records each protected range as a std::span<uint8_t> into that copy while it joins the bytes. After encryption, the second loop only goes through those spans and advances one iterator over the ciphertext, so neither the reset of at nor taken is needed. Another way is a helper that takes a callback for each range, but two short loops do not justify that indirection. Encrypting each range separately is not an option, because the ranges form one stream and the cipher state has to carry over from one to the next.

For the layout {10, 37}, {5, 27}, the present loops both arrive at offsets 10 and 52, and the second range takes its ciphertext from offset 37. With the spans, the first one covers bytes 10 to 46 and the second one bytes 52 to 78. The iterator stands 37 bytes into the ciphertext when the second span is filled, so the sample is identical. For the map, {10, 37} gives 0A 00 00 00 25 00 00 00 both from the shifts and from two Le32 calls joined with Concat. An empty layout still gives an empty map.

The spans point into sample's storage, so sample must not be resized while they are in use. It gets its full size before the loop and is only overwritten in place afterwards, which keeps them valid. The plaintext still has to cover the whole layout, as nothing checks that now or later, so I keep the remark about it. Concat receives the map built so far and returns a new byte string, so assigning the result back to map is safe. The repeated copying does not matter for a handful of subsamples. I include <span> directly, since the file now names that type itself.

No signature changes, so the callers stay as they are. The behaviour to pin down is that a sample with two subsamples decrypts back to the whole plaintext, clear bytes included, in both CTR and CBC. The existing decryption test in this suite makes that comparison, and a misplaced range or a wrong count in the map should make it fail, so I add no separate test for the helpers.

@@ -2,6 +2,7 @@
 // key that the test wraps, imports and then decrypts a sample with.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "e2e_support.h"
@@ -114,13 +115,8 @@
 Bytes SubsampleMap(const std::vector<Subsample>& layout) {
   Bytes map;
   for (const Subsample& subsample : layout) {
-    for (uint32_t count : {subsample.clear, subsample.protectedBytes}) {
-      // Lowest byte first, whatever the host's byte order: {10, 37} becomes 0A 00 00 00 25 00 00
-      // 00, eight bytes for a subsample.
-      for (int shift = 0; shift < 32; shift += 8) {
-        map.push_back(static_cast<uint8_t>(count >> shift));
-      }
-    }
+    // {10, 37} becomes 0A 00 00 00 25 00 00 00, eight bytes for a subsample.
+    map = Concat({map, Le32(subsample.clear), Le32(subsample.protectedBytes)});
   }
   return map;
 }
@@ -128,29 +124,27 @@
 // Encrypts the protected ranges of plaintext as one stream, the way a packager does.
 Bytes EncryptSample(AesMode mode, ByteView key, ByteView iv, const std::vector<Subsample>& layout,
                     ByteView plaintext) {
-  // First pass: skip the clear bytes and join the protected ranges. For {10, 37}, {5, 27} these
-  // are bytes 10 to 46 and 52 to 78, 64 in all. The plaintext must be at least as long as the
-  // layout's sum, since nothing here checks it.
+  // Start from a copy, so the clear bytes are already in place. The ranges point into it, so it
+  // must keep its size from here on.
+  Bytes sample(plaintext.begin(), plaintext.end());
+  // Find the protected ranges and join their bytes. For {10, 37}, {5, 27} these are bytes 10 to
+  // 46 and 52 to 78, 64 in all. The plaintext must be at least as long as the layout's sum, since
+  // nothing here checks it.
+  std::vector<std::span<uint8_t>> ranges;
   Bytes joined;
   size_t at = 0;
   for (const Subsample& subsample : layout) {
     at += subsample.clear;
-    joined.insert(joined.end(), plaintext.begin() + at,
-                  plaintext.begin() + at + subsample.protectedBytes);
+    ranges.emplace_back(sample.data() + at, subsample.protectedBytes);
+    joined.insert(joined.end(), ranges.back().begin(), ranges.back().end());
     at += subsample.protectedBytes;
   }
   const Bytes encrypted = Aes(mode, true, key, iv, joined);
-  // Second pass: start from a copy, so the clear bytes are already in place, and overwrite the
-  // protected ranges. "at" walks the sample and "taken" the ciphertext; in the example above the
-  // second range takes ciphertext from offset 37 and puts it at offset 52.
-  Bytes sample(plaintext.begin(), plaintext.end());
-  at = 0;
-  size_t taken = 0;
-  for (const Subsample& subsample : layout) {
-    at += subsample.clear;
-    std::copy_n(encrypted.begin() + taken, subsample.protectedBytes, sample.begin() + at);
-    at += subsample.protectedBytes;
-    taken += subsample.protectedBytes;
+  // Each range takes the ciphertext that follows the previous range's.
+  auto next = encrypted.begin();
+  for (const std::span<uint8_t> range : ranges) {
+    std::copy_n(next, range.size(), range.begin());
+    next += range.size();
   }
   return sample;
 }
